When a setup step in the kept-copies tests goes wrong, the failure seldom says so. A copy that cannot be read or rewritten passes silently or ends in a stray exception, a missing copy looks the same as a refused one, and a logo that does not decode is reported as the number 0. A failed assertion in the swapped-logos test also leaves the program's picture folders set for later tests. Make these failures name the step, the file and the folder's contents, and have that test always restore the settings. Keep what is checked unchanged.

These tests damage files on disk and then expect the program to treat them as absent. That kind of expectation is fragile in one way: many accidents also end in an absent copy. If the damage itself goes wrong, the test can pass without testing anything, or fail with a text that blames the program. So the setup steps have to be checked as strictly as the results.

The weakest spot is the pair of helpers at the top. bytesOfCopy returns an empty string when the file cannot be opened, and replaceCopy writes through a temporary stream whose state is never looked at. If the open for writing fails, the red copy stays as it was, and the later EXPECT_FALSE(read('a')) fails as though the program had accepted a damaged copy. If the write stops halfway, the file is merely cut short, and the case probably passes for a reason it does not name.

The lambdas in the cases table add to this, because they use the result of find("\x89PNG") without comparing it with npos. Take a green copy in which that signature is missing. In the second case otherPNG is npos, so other.substr(otherPNG) throws std::out_of_range, and the test ends with a message about a string position. If the red copy is the one without the signature, mine.substr(0, png) is the whole file, so the other PNG is appended to it and nothing is replaced.

I therefore want each damaging step to return a ::testing::AssertionResult. The function pointer in the table changes its return type from void to that, and the loop wraps the call in ASSERT_TRUE. For the same green copy, readCopy now returns a failure such as "no PNG in the 120 bytes of" followed by the path, if the file has 120 bytes. The loop stops there, and SCOPED_TRACE still supplies the name of the case.

An alternative is to put ADD_FAILURE into the helpers and leave the lambdas void. That would report the problem, but the test would go on with half-made damage and add a second, misleading failure. Returning the result lets the caller decide, and it keeps fatal assertions out of functions that return a value, where they do not compile.

readCopy splits a copy into the part before the PNG and the PNG itself, since both cases that rewrite a file need exactly that split. It also refuses a copy with nothing before its PNG. The third case strips that leading part, so with an empty one it would write back the same bytes and damage nothing. Today's expectation that the stripped copy is refused already relies on there being something to strip, so this check should hold with the program as it stands.

The fixture's read has a different problem. It returns std::nullopt both when find has no copy and when the copy is found but thumbnails_.read refuses it, and a failed ASSERT_TRUE(read('a')) cannot tell the two apart. I change its return type to an AssertionResult with a separate text for each. The assertions that wrap it need no change, because ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult directly.

The success branch carries a text too. When EXPECT_FALSE(read('a')) fails, the framework prints the message of the successful result, so the output gives the number of bytes read and the file they came from. That is the case where a refusal was expected and did not happen, and it is the most interesting failure in this file.

Both failure texts end with what the folder holds, from a small helper that lists names and sizes. It uses the std::error_code overloads throughout, because a helper that describes a failure must not throw one of its own. A folder that cannot be listed gives the system's reason, and an empty one gives the word nothing. The listing is taken after the read, and the program removes a copy it refuses, so the refusal text names the file itself rather than relying on the list.

fileOf returns an empty path when there is no copy, and its callers pass that path straight to filesystem functions. In the test about future dates, file_size and last_write_time then throw, and the exception does not say which digit was concerned. fileOf now records a failure naming the digest, and the test uses the error_code overloads with ASSERT_FALSE, so a copy that cannot be dated is reported with its letter. The value of each, the room computed from it and the dates stay the same.

colourShownAt64 has the same ambiguity in another form. It returns 0 when there is no image, which is also the value of black, and the assertions print decimal numbers. A red logo that does not decode gives 0 where 16711680 is expected. With the new lines it gives "no picture" against "#ff0000", and a swapped logo shows up as "#00ff00". Since pngData is empty on failure, an empty logo gets its own text, which separates a failed encode from a failed decode.

In the swapped-logos test the settings are reset by the last two lines, and any ASSERT that fails earlier returns before them. The record of refusals and the thumbnail folder then still point into a temporary directory that has been removed, and whatever test runs next in the process inherits that. As I am turning the three renames into assertions, there would be more ways to leave early. A small object whose destructor drains the queues and clears both settings covers every return. It is declared after dir, so it is destroyed first, while the directory still exists.

The same object offers start, which the test calls again for its second start, so the two settings are made in one place and in the same order as now. The directory walk in that test takes an error_code as well. A missing folder then leaves copies empty, and the size assertion fails with the listing instead of an exception. The expectation of two copies, the two colours after the swap and the count of two further decodes are the same as before.

No separate test of the helpers seems worthwhile, because the existing cases run their success paths on every run. What matters is that the failure paths are reached before the program is judged. I considered checking in the fixture's keep that a file was written, but read and fileOf already report a missing copy at the point where it matters, so that would say the same thing twice.

@@ -3,9 +3,11 @@
 // bound to its name, the folder stays within its bytes whatever their
 // dates say, and a name claims no size a decode would not let through.
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,13 +24,54 @@
 using ui::PictureThumbnails;
 using ui::UIImage;
 
-std::string bytesOfCopy(const std::filesystem::path& file) {
+// What a folder holds, a line a file with its bytes, for a failure's text.
+std::string filesIn(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::string files;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code noSize;
+        const auto bytes = entry->file_size(noSize);
+        files += "\n  " + entry->path().filename().string() + " (" +
+                 (noSize ? noSize.message() : std::to_string(bytes) + " bytes") + ")";
+    }
+    if (error) return files + "\n  " + folder.string() + " cannot be listed: " + error.message();
+    return files.empty() ? std::string("\n  nothing") : files;
+}
+
+// A copy's file in its two parts: its binding, and the PNG after it.
+struct CopyParts {
+    std::string binding, png;
+};
+
+// The steps that damage copies say what went wrong with them: damage not
+// done must not pass for a copy refused, or for one accepted.
+::testing::AssertionResult readCopy(const std::filesystem::path& file, CopyParts& parts) {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-void replaceCopy(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << file.string();
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const auto png = bytes.find("\x89PNG");
+    if (png == std::string::npos)
+        return ::testing::AssertionFailure() << "no PNG in the " << bytes.size() << " bytes of " << file.string();
+    if (png == 0) return ::testing::AssertionFailure() << "no binding before the PNG of " << file.string();
+    parts = {bytes.substr(0, png), bytes.substr(png)};
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult replaceCopy(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult moveCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot move " << from.string() << " to " << to.string() << ": " << error.message();
 }
 
 std::shared_ptr<const UIImage> pixelsOfColour(std::uint8_t red, std::uint8_t green, int side = 64) {
@@ -62,14 +105,25 @@
         ns::DispatchQueue::drainAll();
     }
 
-    std::optional<ns::Data> read(char digest) {
+    // Whether the copy is read; if not, whether it was missing or refused.
+    ::testing::AssertionResult read(char digest) {
         const auto kept = thumbnails_.find(fakeDigest(digest), 1000, 64);
-        return kept ? thumbnails_.read(*kept) : std::nullopt;
-    }
-
+        if (!kept)
+            return ::testing::AssertionFailure()
+                   << "no copy of '" << digest << "' is found; the folder holds:" << filesIn(folder_);
+        const auto png = thumbnails_.read(*kept);
+        if (!png)
+            return ::testing::AssertionFailure()
+                   << kept->file.string() << " is found but refused; the folder holds:" << filesIn(folder_);
+        return ::testing::AssertionSuccess() << png->size() << " bytes read of " << kept->file.string();
+    }
+
+    // The file of a copy that must be there.
     std::filesystem::path fileOf(char digest) {
         const auto kept = thumbnails_.find(fakeDigest(digest), 1000, 64);
-        return kept ? kept->file : std::filesystem::path();
+        if (kept) return kept->file;
+        ADD_FAILURE() << "no copy of '" << digest << "' is found; the folder holds:" << filesIn(folder_);
+        return std::filesystem::path();
     }
 
     vantuo::test::TempDir dir_;
@@ -84,22 +138,24 @@
 TEST_F(KeptCopies, ACopyIsReadOnlyUnderTheNameItWasKeptUnder) {
     const struct {
         const char* name;
-        void (*damage)(const std::filesystem::path& red, const std::filesystem::path& green);
+        ::testing::AssertionResult (*damage)(const std::filesystem::path& red, const std::filesystem::path& green);
     } cases[] = {
         {"the other copy moved under its name",
          [](const std::filesystem::path& red, const std::filesystem::path& green) {
-             std::filesystem::rename(green, red);
+             return moveCopy(green, red);
          }},
         {"its picture replaced by the other's, its binding kept",
          [](const std::filesystem::path& red, const std::filesystem::path& green) {
-             const std::string mine = bytesOfCopy(red), other = bytesOfCopy(green);
-             const auto png = mine.find("\x89PNG"), otherPNG = other.find("\x89PNG");
-             replaceCopy(red, mine.substr(0, png) + other.substr(otherPNG));
+             CopyParts mine, other;
+             auto result = readCopy(red, mine);
+             if (result) result = readCopy(green, other);
+             return result ? replaceCopy(red, mine.binding + other.png) : result;
          }},
         {"a plain PNG of the picture, unbound",
          [](const std::filesystem::path& red, const std::filesystem::path&) {
-             const std::string mine = bytesOfCopy(red);
-             replaceCopy(red, mine.substr(mine.find("\x89PNG")));
+             CopyParts mine;
+             const auto result = readCopy(red, mine);
+             return result ? replaceCopy(red, mine.png) : result;
          }},
     };
     for (const auto& c : cases) {
@@ -110,7 +166,7 @@
         keep('b', 0, 255);
         ASSERT_TRUE(read('a'));
         ASSERT_TRUE(read('b'));
-        c.damage(fileOf('a'), fileOf('b'));
+        ASSERT_TRUE(c.damage(fileOf('a'), fileOf('b')));
         start();
         EXPECT_FALSE(read('a'));
     }
@@ -139,12 +195,17 @@
 // full, they go before the copies kept now, which stay for the next start.
 TEST_F(KeptCopies, CopiesDatedInTheFutureGoFirst) {
     keep('a', 1, 1);
-    const auto each = std::filesystem::file_size(fileOf('a'));
+    std::error_code error;
+    const auto each = std::filesystem::file_size(fileOf('a'), error);
+    ASSERT_FALSE(error) << "the copy of 'a' cannot be measured: " << error.message();
     const std::uintmax_t room = each * 4 + each / 2;
     start(room);
     for (const char digest : {'a', 'b', 'c', 'd'}) keep(digest, 1, 1);
     const auto future = std::filesystem::file_time_type::clock::now() + std::chrono::hours(24 * 3650);
-    for (const char digest : {'a', 'b', 'c', 'd'}) std::filesystem::last_write_time(fileOf(digest), future);
+    for (const char digest : {'a', 'b', 'c', 'd'}) {
+        std::filesystem::last_write_time(fileOf(digest), future, error);
+        ASSERT_FALSE(error) << "the copy of '" << digest << "' cannot be dated: " << error.message();
+    }
     start(room);
     for (const char digest : {'1', '2', '3', '4'}) keep(digest, 2, 2);
     start(room);
@@ -181,13 +242,38 @@
     return UIImage(400, 200, 1.0, std::move(rgba)).pngData();
 }
 
-std::uint32_t colourShownAt64(const ns::Data& logo) {
+// The program's own record and folder of pictures, kept under `caches` for
+// one test and nowhere after it, also when a failed assertion ends it early.
+class ProgramsPictures {
+public:
+    explicit ProgramsPictures(const std::filesystem::path& caches) : caches_(caches) { start(); }
+    ~ProgramsPictures() {
+        ns::DispatchQueue::drainAll();
+        UIImage::recordRefusalsIn({});
+        ui::OutsidePictures::keepThumbnailsIn({});
+    }
+
+    // The next start on the same folder.
+    void start() const {
+        UIImage::recordRefusalsIn(caches_ / "RefusedPictures");
+        ui::OutsidePictures::keepThumbnailsIn(caches_ / "Pictures");
+    }
+
+private:
+    const std::filesystem::path caches_;
+};
+
+// The colour a logo shows as "#rrggbb", or why it shows none.
+std::string colourShownAt64(const ns::Data& logo) {
+    if (logo.empty()) return "a logo that was not encoded";
     ui::UIImagePtr image;
     std::thread fetch([&] { image = UIImage::imageWithData(logo, 1.0, 64); });
     fetch.join();
-    if (!image) return 0;
+    if (!image) return "no picture";
     const std::uint8_t* p = image->rgba().data();
-    return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "#%02x%02x%02x", unsigned(p[0]), unsigned(p[1]), unsigned(p[2]));
+    return colour;
 }
 
 // Through the program's road, with the real worker: two stations' kept
@@ -197,28 +283,25 @@
     const auto caches = dir.path() / "Caches";
     std::filesystem::create_directories(caches);
     const auto red = stationLogo(255, 0), green = stationLogo(0, 255);
-    UIImage::recordRefusalsIn(caches / "RefusedPictures");
-    ui::OutsidePictures::keepThumbnailsIn(caches / "Pictures");
-    ASSERT_EQ(colourShownAt64(red), 0xff0000u);
-    ASSERT_EQ(colourShownAt64(green), 0x00ff00u);
+    const ProgramsPictures pictures(caches);
+    ASSERT_EQ(colourShownAt64(red), "#ff0000");
+    ASSERT_EQ(colourShownAt64(green), "#00ff00");
     ns::DispatchQueue::drainAll();
     std::vector<std::filesystem::path> copies;
-    for (const auto& entry : std::filesystem::directory_iterator(caches / "Pictures")) copies.push_back(entry.path());
-    ASSERT_EQ(copies.size(), 2u);
+    std::error_code unlisted;
+    for (const auto& entry : std::filesystem::directory_iterator(caches / "Pictures", unlisted))
+        copies.push_back(entry.path());
+    ASSERT_EQ(copies.size(), 2u) << "the folder holds:" << filesIn(caches / "Pictures");
     const auto aside = caches / "aside";
-    std::filesystem::rename(copies[0], aside);
-    std::filesystem::rename(copies[1], copies[0]);
-    std::filesystem::rename(aside, copies[1]);
-
-    UIImage::recordRefusalsIn(caches / "RefusedPictures");
-    ui::OutsidePictures::keepThumbnailsIn(caches / "Pictures");
+    ASSERT_TRUE(moveCopy(copies[0], aside));
+    ASSERT_TRUE(moveCopy(copies[1], copies[0]));
+    ASSERT_TRUE(moveCopy(aside, copies[1]));
+
+    pictures.start();
     const auto decodes = UIImage::decodesRun();
-    EXPECT_EQ(colourShownAt64(red), 0xff0000u);
-    EXPECT_EQ(colourShownAt64(green), 0x00ff00u);
+    EXPECT_EQ(colourShownAt64(red), "#ff0000");
+    EXPECT_EQ(colourShownAt64(green), "#00ff00");
     EXPECT_EQ(UIImage::decodesRun(), decodes + 2) << "decoded anew";
-    ns::DispatchQueue::drainAll();
-    UIImage::recordRefusalsIn({});
-    ui::OutsidePictures::keepThumbnailsIn({});
 }
 
 }  // namespace
